The scan benchmark's table shows only the best round of each measurement, so a ratio from a noisy run looks as trustworthy as one from a steady run. Each row should also show how much longer its slowest round took than its best, by wall clock.

`Cost::keepBest` takes the minimum of the wall time and of the processor time over the rounds, and the other rounds are forgotten. The table then prints the best time per document and its ratio to `floor`, under a heading that says "best of %d rounds". Nothing tells the reader whether the rounds agreed. A ratio of 1.20x means little if the rounds behind it differ by a quarter, yet it is printed exactly like one whose rounds nearly coincide.

I keep the slowest wall time in `Cost` itself, because `keepBest` already receives every round and needs only a `std::max` beside its two `std::min` calls. The member starts at zero, so the first round always replaces it, and it comes last so that code filling in only `wall` and `cpu` still compiles. Storing all the rounds would allow a median or a deviation, but with few rounds that adds little over best against slowest. I show the spread as a percentage of the best because that can be set directly against the ratios. I leave processor time out, since wall clock is where disk flushes and other load on the machine are most likely to show.

Suppose 200 documents and three floor rounds of 2000, 2100 and 2050 ms, with scan rounds of 2400, 3000 and 2500 ms. Today the floor row gives 10.00 wall ms and the scan row 12.00 with a wall ratio of 1.20x. Those figures stay, and the rows also end in 5.0% and 25.0%, which warns that the scan's rounds were far apart.

With a single round the best and the slowest are the same value, so the column reads 0.0%, which says nothing about noise. The new column goes last, so the existing columns keep their order and widths, although anything that parses whole rows has to accept one more field. The opening comment should explain the new figure. A check should pin down that the spread does not depend on the order of the rounds, and that the best times come out as before.

@@ -7,7 +7,8 @@
 // reported, as time per document (wall clock, and processor time of all threads) and as the
 // ratio to the floor of the same run. The floor is also run saving as Verbex saves every file
 // (a flushed temporary renamed over it, the folder flushed), which any tool that may not lose
-// a file pays too.
+// a file pays too. Beside each stands its spread: how much longer its slowest round took than
+// its best, by the wall clock, so that a difference in ratio can be told from noise.
 //
 //   scan_vs_floor [--documents N] [--workers W] [--rounds R]
 #include "bench/scan_floor.h"
@@ -48,10 +49,14 @@
 struct Cost {
     double wall = std::numeric_limits<double>::max();
     double cpu = std::numeric_limits<double>::max();
+    double slowestWall = 0; // of the rounds given to keepBest
     void keepBest(const Cost& other) {
         wall = std::min(wall, other.wall);
         cpu = std::min(cpu, other.cpu);
+        slowestWall = std::max(slowestWall, other.wall);
     }
+    // How much longer the slowest round took than the best, in percent of the best.
+    double wallSpreadPercent() const { return 100.0 * (slowestWall / wall - 1.0); }
 };
 
 double processCpuNs() {
@@ -112,10 +117,12 @@
     const double ms = 1e6 * s.documents; // ns in all to ms per document
     std::printf("%d .docx documents, 100 terms, Highlight and Save; best of %d rounds; %u cores\n",
                 s.documents, s.rounds, QThread::idealThreadCount());
-    std::printf("%-40s %8s %8s %12s %12s\n", "", "wall ms", "cpu ms", "wall ratio", "cpu ratio");
+    std::printf("%-40s %8s %8s %12s %12s %12s\n", "", "wall ms", "cpu ms", "wall ratio",
+                "cpu ratio", "wall spread");
     auto line = [&](const char* what, const Cost& cost) {
-        std::printf("%-40s %8.2f %8.2f %11.2fx %11.2fx\n", what, cost.wall / ms, cost.cpu / ms,
-                    cost.wall / floor.wall, cost.cpu / floor.cpu);
+        std::printf("%-40s %8.2f %8.2f %11.2fx %11.2fx %11.1f%%\n", what, cost.wall / ms,
+                    cost.cpu / ms, cost.wall / floor.wall, cost.cpu / floor.cpu,
+                    cost.wallSpreadPercent());
     };
     line("floor (unzip, parse, write, re-zip)", floor);
     line("floor, saved as Verbex saves (fsync)", safeFloor);
